The tables of accepted text in the input field tests run only through direct operations: the character and length table through setText() and Append(), the malformed UTF-8 table through setText() alone. Neither runs from the simulated keyboard, although the same limits must hold for typing. Run both tables through typing as well, and both through whole and character-by-character appending. A typed line break submits, so the row that holds one stays with the direct operations. Also check that the length limit counts text from mixed sources together, and that a deletion makes room for one more digit.

The comment at the top of the tests states the rule: text reaches the field directly or from the simulated keyboard, and the same limits on characters and length must hold for both. The two table-driven loops do not live up to that sentence. They hold the most detailed list of what is kept and what is refused, but they feed it through direct operations only.

The first loop clears the field, calls setText() with the given text and compares. It then clears again and appends the same text one character at a time. The second loop is narrower: it calls setText() once per row and checks the result, including that it can be dumped as JSON. In neither loop is the field selected, and neither calls typeText().

That matters because typed text takes a longer route. It waits in the device, becomes the frame's input string, and is read by the field while it is selected. The field probably passes that string to the same filter as setText(), but a test should not rest on that guess. If someone later handles typing separately, these rows are the ones that should fail.

Take the row "9x87" with type IntegerNumber and limit 2. Under the present loop, setText() gives "98", and appending "9", "x", "8" and "7" separately also gives "98", and there the row ends. Under the new loop it is entered four times: by setText(), by one Append() of the whole string, by an Append() for each character, and typed in one frame. Each time "98" is expected.

The simplest answer would be to copy a typing block into each loop. I decide against it because the character loop with decode() would then also have to be copied into the second test, and the two copies could drift apart. A small list of ways in the fixture, with one function that empties the field and fills it by the chosen way, keeps each table to a short inner loop. It also gives each way a name for the failure trace, so a failing row says both which text and which route is at fault.

The typed route needs some care about state. Typing counts only while the field is selected, so the helper taps the field first and expects it to be focused. Without that expectation, a failed selection would show up as an empty text and look like a filtering fault. After the frame that delivers the text, it taps at {10, 10}, outside the field, so that the field is no longer selected.

I want that second tap for another reason too. Whether text entry is active is kept in static state of Input, which outlives a single test. Destroying a selected field probably resets it, but leaving the field explicitly means that later tests do not depend on it. The cost is a few more simulated frames per typed row, which is negligible for tables of this size.

One row cannot be typed as it stands. In typed text, "\n" means submit, so "a\tb\nc" is not a plain piece of text when it comes from the keyboard. What happens to the "c" after a submit is a different question from which characters are allowed, and I do not want this table to settle it by accident. The loop therefore skips the typed way for a text that holds a line break, and still runs that row through the three direct ways.

Skipping that row would leave the tab without a typed check, so I add a row "a\tb" that must keep "ab". Only "\b" and "\n" have a special meaning in the input string, so a typed tab is ordinary text that the Standard type refuses, exactly as it does through setText().

The character-wise way has to work for malformed input as well, now that the second table uses it. decode() moves on by one byte when the bytes do not form a character, so such bytes are appended singly, and each is malformed by itself and must be refused. Well-formed text is cut between characters. For the row with the first code point of each length, pos goes from 0 to 1, 3, 6 and 10, so the pieces have one, two, three and four bytes, and together they must give back the whole string.

In the second table that row is checked once today, after setText(). With the new loop the same 10 bytes are expected after each of the four ways, and the JSON dump runs after each of them too. That keeps the independent check of the bytes, which does not rely on the field's own decoding, and extends it to text that arrives by typing and appending.

The tables start from an empty field every time and fill it in one way only, so they cannot tell whether the limit counts the text that another way has put there. A separate test covers this with an IntegerNumber field and a limit of 5. setText("1x") leaves "1", Append("2-") makes it "12", and AppendDigit(3) makes it "123". Typing "a456" then adds "4" and "5" and must stop at "12345", because the refused "a" uses no room and the "6" finds none.

That test goes on with the full field: Append("7") and AppendDigit(8) must both leave "12345" unchanged. Finally setText("67") must give "67", since setting a text replaces the old one and so is measured against the limit by itself. A limit that wrongly counted the old text there would refuse both digits.

The test of the on-screen keys gets a small addition in the same spirit. After the deletion the label shows "40", and the field has a limit of 3, so it should accept exactly one more digit. Calling AppendDigit(9) and then AppendDigit(1) must give "409". This pins down that the limit depends on the current length and not on how many digits were ever entered. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks what a text input field accepts, holds and shows. Text reaches the field in two ways:
  * directly through its operations, such as setText() and Append(), and from the simulated
  * keyboard, which counts only while the field is selected. The same limits on characters and
- * length must hold for both. The fixture puts a label inside the field, and the field writes its
- * text there.
+ * length must hold for both, so the tables of accepted text run through each entry of kWays. The
+ * fixture puts a label inside the field, and the field writes its text there.
  */
 #include "UiTestSupport.h"
 
@@ -31,6 +31,49 @@
     }
     eng::InputField* field = nullptr;
     eng::Text* shown = nullptr;
+
+    // The ways a whole text can enter the field, with the names that failures show.
+    enum class Way { SetText, Append, AppendByCharacter, Type };
+    struct NamedWay {
+        Way way;
+        const char* name;
+    };
+    static constexpr NamedWay kWays[] = {
+        {Way::SetText, "by setText()"},
+        {Way::Append, "by one Append()"},
+        {Way::AppendByCharacter, "by an Append() for each character"},
+        {Way::Type, "typed"},
+    };
+
+    // Selects the field, types the text in one frame and taps outside, which leaves the field
+    // unselected again.
+    void typeInto(const std::string& given) {
+        tap({540, 960});
+        EXPECT_TRUE(field->isFocused());
+        device.typeText(given);
+        frame();
+        tap({10, 10});
+    }
+
+    // Empties the field, then puts the text in by the given way.
+    void refill(Way way, const std::string& given) {
+        field->Clear();
+        switch (way) {
+        case Way::SetText: field->setText(given); break;
+        case Way::Append: field->Append(given); break;
+        case Way::Type: typeInto(given); break;
+        case Way::AppendByCharacter:
+            // decode() moves pos past one character, which is why the loop has no step of its
+            // own. For a two-byte character at 0, pos becomes 2 and both bytes are appended
+            // together. Malformed bytes go in one at a time.
+            for (std::size_t pos = 0; pos < given.size();) {
+                std::size_t start = pos;
+                eng::utf8::decode(given, pos);
+                field->Append(given.substr(start, pos - start));
+            }
+            break;
+        }
+    }
 };
 
 TEST_F(InputFieldTest, KeepsWhatTheContentTypeAllowsUpToTheLimit) {
@@ -48,27 +91,20 @@
         {InputContentType::Standard, 3, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9"},  // characters, not bytes
         {InputContentType::IntegerNumber, 0, "-12a3.5", "1235"},
         {InputContentType::IntegerNumber, 2, "9x87", "98"},
+        {InputContentType::Standard, 0, "a\tb", "ab"},
         {InputContentType::Standard, 0, "a\tb\nc", "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        // Type and limit are set before the text goes in, and Clear() removes what the previous
-        // row left.
+        // Type and limit are set before the text goes in, and refill() removes what was left.
         field->contentType = c.type;
         field->characterLimit = c.limit;
-        field->Clear();
-        field->setText(c.given);
-        EXPECT_EQ(field->text(), c.kept);
-        field->Clear();
-        // decode() moves pos past one character, which is why the loop has no step of its own. For
-        // a two-byte character at 0, pos becomes 2 and both bytes are appended together. The
-        // result must equal that of setText().
-        for (std::size_t pos = 0; pos < c.given.size();) {  // one character at a time
-            std::size_t start = pos;
-            eng::utf8::decode(c.given, pos);
-            field->Append(c.given.substr(start, pos - start));
+        for (const NamedWay& w : kWays) {
+            // A typed line break is a submit and not a part of the text.
+            if (w.way == Way::Type && c.given.find('\n') != std::string::npos) continue;
+            SCOPED_TRACE(c.given + ", " + w.name);
+            refill(w.way, c.given);
+            EXPECT_EQ(field->text(), c.kept);
         }
-        EXPECT_EQ(field->text(), c.kept);
     }
 }
 
@@ -95,13 +131,14 @@
         {"the first of each length", "\x20\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\x20\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        field->Clear();
-        field->setText(c.given);
-        EXPECT_EQ(field->text(), c.kept);
-        // dump() throws on a string that is not valid UTF-8, so this checks the bytes
-        // independently of the field's own decoding.
-        EXPECT_NO_THROW(nlohmann::json(field->text()).dump());
+        for (const NamedWay& w : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + w.name);
+            refill(w.way, c.given);
+            EXPECT_EQ(field->text(), c.kept);
+            // dump() throws on a string that is not valid UTF-8, so this checks the bytes
+            // independently of the field's own decoding.
+            EXPECT_NO_THROW(nlohmann::json(field->text()).dump());
+        }
     }
 }
 
@@ -148,6 +185,10 @@
     field->DeleteLastCharacter();
     frame();
     EXPECT_EQ(shown->text, "40");
+    // The deletion made room for one digit; the one after it is refused again.
+    field->AppendDigit(9);
+    field->AppendDigit(1);
+    EXPECT_EQ(field->text(), "409");
     // One character of two bytes: a single deletion must take both. Deleting again from the empty
     // field changes nothing.
     field->setText("\xC3\xA9");
@@ -157,6 +198,24 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(InputFieldTest, TheLimitCountsTextFromMixedWaysTogether) {
+    field->characterLimit = 5;
+    field->contentType = InputContentType::IntegerNumber;
+    field->setText("1x");
+    field->Append("2-");
+    field->AppendDigit(3);
+    EXPECT_EQ(field->text(), "123");
+    // Two places are left: the refused "a" takes none of them, and the "6" finds none.
+    typeInto("a456");
+    EXPECT_EQ(field->text(), "12345");
+    field->Append("7");
+    field->AppendDigit(8);
+    EXPECT_EQ(field->text(), "12345");
+    // setText() replaces the old text, which then no longer counts.
+    field->setText("67");
+    EXPECT_EQ(field->text(), "67");
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoTyping) {
     field->setInteractable(false);
     tap({540, 960});
